On POSIX, wait() works out from scratch which descriptors to poll on every call. It allocates two vectors and a hash map and walks every busy descriptor, even when nothing has changed since the previous call. The busy descriptors also sit in a hash map keyed by pointer, so when several are ready together, their completions arrive in an arbitrary order. The loop should keep its record of what to poll between waits and change it as requests and socket events come and go. Descriptors ready together should be served in a stable order. Timeouts, results and errors stay as they are.

The cost sits at the top of wait(). Each call creates fds, owners and index, pushes the eventfd, walks busyFds to work out the event bits of each descriptor, and then walks the slots to add the sockets being accepted on or connected. All three containers are local, so they are gone when wait() returns. The scheduler goes through wait() for its completions and socket events, so this is the hottest path in the back end, and most of that work reproduces what the previous call had already built.

Take two pipes with one read pending on each and a listening socket armed in a slot. Under the present lines, every wait() builds a four-entry fds, a four-entry owners and an index with three nodes, one allocation per node plus the bucket array. If poll then times out, all of it is thrown away, and the next call builds the same thing again. Nothing about the three descriptors has changed in between.

The second problem is order. busyFds is an unordered_map keyed by FdState*, and fds is filled by iterating over it, so the service loop visits descriptors in an order that depends on heap addresses and bucket layout. If both pipes become readable before the same wait(), either one may complete first, and this can differ between two runs. The interface promises completions in the order they happened. poll cannot tell which of two ready descriptors came first, but the loop can at least choose a fixed order.

I keep the poll set in the Reactor. PollSet holds the pollfd array and a parallel array of owners, and each FdState records the index of its own entry in pollAt. Index 0 belongs to the eventfd, so 0 can also mean that the descriptor has no entry. With the index stored in the FdState, neither index nor busyFds is needed, and the unordered_map include goes with them.

epoll is the obvious alternative, since it keeps the interest set in the kernel. I reject it because it changes behaviour and not only cost. It refuses regular files, which poll simply reports as ready, and a descriptor redirected from a file is a normal thing to inherit. It also rejects a second registration of the same number, whereas the present array can hold two FdState objects that share one. With 64 slots and probably a handful of pipes, poll itself is not the expensive part, so a persistent pollfd array gives the benefit without those special cases.

What poll should watch follows entirely from the state of the FdState, so I compute it in one function, interest(). Queued reads, read waits or accept slots ask for POLLIN, and queued writes or connect slots ask for POLLOUT. The present code also tests helpers before looking at reads and writes. That test is redundant there, because descriptors with helper threads leave both queues empty and only their readWaits matter. track() now brings the entry in line with interest(), whether the interest has grown or shrunk.

Slots need a little more bookkeeping. Several slots may be armed for the same socket, so one flag per socket would be cleared too early when the first of them is checked. I count them in acceptSlots and connectSlots. register_wait increments the matching count, and disarm() decrements it when check_connection frees the slot. register_wait also calls disarm() first, because today it silently overwrites a slot that is still armed, and with counts that would leave the earlier socket polled for ever.

An entry whose interest falls to 0 cannot simply stay with events set to 0. poll reports POLLHUP and POLLERR whether they are requested or not, so a pipe whose writer has gone would wake the loop on every call with nothing to do. update() therefore sets the entry's fd to -1, which poll ignores, and counts the entry as idle. The entry keeps its index until the next wait(). The usual cycle, where a read completes and its callback starts another, then takes the same place again without moving anything.

compact() runs at the start of wait(), returns at once when idle is 0, and otherwise closes the gaps while preserving order. Suppose entries 1, 2 and 3 are the two pipes and the socket, and the first pipe is finished. Entry 2 moves to 1, entry 3 moves to 2, both owners get their new pollAt, and the arrays shrink from four entries to three. Swapping the last entry into the gap would be cheaper, but it would reorder descriptors and give up the stable order. Compacting only at the start also means that no index moves between poll and the last use of revents.

Closing needs care, because once the number is released, another open may reuse it. interest() returns 0 for a closed descriptor whatever its queues and counts say, and close() calls track() before either path reaches the system call. The entry's fd is therefore already -1 by the time the number is free. A slot still armed on that socket has badf set, so it is signalled without consulting revents. When check_connection later disarms it, track() finds interest 0 again and does not bring the entry back. The one difference is that the poll set may hold its reference to the closed FdState until the next wait(), which costs some memory and nothing else.

In wait() the building code becomes a call to compact() and a reference named fds, so the poll call and the handling of the eventfd read as before. The service loop and the slot search no longer depend on local containers, so they become serviceReady() and signalSlot(). serviceReady() gets the count from poll, deducts the eventfd if it fired, and stops once it has seen that many ready entries. After EINTR the count is -1, so neither function looks at the stale revents.

signalSlot() keeps its round-robin: it starts at nextSlot, takes one slot and moves nextSlot past it. It reads revents through the socket's pollAt where the old code searched index. This relies on an armed slot without badf always having an entry. register_wait creates that entry, compact() keeps it because its events are not 0, and serving other requests on the same socket does not remove it while a slot count is above 0.

Callbacks run at the end of wait() and may start operations or enter wait() again, and both can grow or compact the set. That is safe because all use of fds and pollAt finishes before the first callback, and signalled is a plain number by then. serviceReady() holds a reference into owners while it calls track(), but that entry already has an index, so nothing is appended under it.

Tests should cover the points where a persistent set can go wrong and a rebuilt one could not. Two pipes whose reads are queued in a known order, then both made readable before one wait(), should complete in that order. A read restarted from its own callback should still complete. A pipe whose other end closes after its last read is done should not stop a later wait() from reaching its timeout. A socket armed in two slots should still signal the second after check_connection on the first. Closing a descriptor with a pending read, then opening another that reuses the number, should give one EBADF for the old read and normal service for the new descriptor.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "zbase/errors.hpp"
@@ -66,7 +65,7 @@
 
 }  // namespace
 
-// One object per descriptor, held by the callers' handles, by busyFds, by armed slots, by helper
+// One object per descriptor, held by the callers' handles, by the poll set, by armed slots, by helper
 // threads and by their requests, so it can outlive close(). Hence code checks closed before it
 // uses fd.
 struct FdState {
@@ -80,6 +79,10 @@
   // Ids from start_wait_read; one readiness event completes all of them together, since no bytes
   // are consumed.
   std::vector<int> readWaits;
+  // How many armed slots wait for this socket to become readable (accept) or writable (connect).
+  int acceptSlots = 0, connectSlots = 0;
+  // Index of its entry in the reactor's poll set; 0, the eventfd's place, while it has none.
+  size_t pollAt = 0;
   helpers::Calls calls;
   Helper reader, writer;
 };
@@ -98,15 +101,75 @@
 
 constexpr int kSlots = 64;
 
+// The events to poll the descriptor for at this moment; 0 when nothing waits for it.
+short interest(const FdState& st) {
+  // After close() the number may already belong to another descriptor.
+  if (st.closed) return 0;
+  int ev = 0;
+  // Descriptors with helper threads never have anything in reads or writes.
+  if (!st.readWaits.empty() || !st.reads.empty() || st.acceptSlots > 0) ev |= POLLIN;
+  if (!st.writes.empty() || st.connectSlots > 0) ev |= POLLOUT;
+  return static_cast<short>(ev);
+}
+
+// What the loop polls, kept from one wait() to the next and changed only where the interest in a
+// descriptor changes. Main thread only.
+struct PollSet {
+  // Parallel arrays, in the order the descriptors came in. Entry 0 is the eventfd, without owner.
+  // An owner keeps the FdState alive while requests are queued on it.
+  std::vector<pollfd> fds{{-1, POLLIN, 0}};
+  std::vector<wrappedFd> owners{nullptr};
+  // Entries with events 0. Their fd is -1, which poll skips: with the real number it would go on
+  // reporting POLLHUP and POLLERR, and the loop would spin.
+  size_t idle = 0;
+
+  // Brings the descriptor's entry in line with its interest. An entry that falls idle keeps its
+  // place until the next wait(), so a read started again from a callback finds it there.
+  void update(const wrappedFd& fd) {
+    const short ev = interest(*fd);
+    if (fd->pollAt == 0) {
+      if (ev == 0) return;
+      fd->pollAt = fds.size();
+      fds.push_back({fd->fd, ev, 0});
+      owners.push_back(fd);
+      return;
+    }
+    pollfd& p = fds[fd->pollAt];
+    const bool wasIdle = p.events == 0;
+    if (ev == 0 && !wasIdle) idle++;
+    if (ev != 0 && wasIdle) idle--;
+    p.fd = ev != 0 ? fd->fd : -1;
+    p.events = ev;
+  }
+
+  // Drops the idle entries; the others close up without changing their order.
+  void compact() {
+    if (idle == 0) return;
+    size_t to = 1;
+    for (size_t i = 1; i < fds.size(); i++) {
+      if (fds[i].events == 0) {
+        owners[i]->pollAt = 0;
+        continue;
+      }
+      if (to != i) {
+        fds[to] = fds[i];
+        owners[to] = std::move(owners[i]);
+        owners[to]->pollAt = to;
+      }
+      to++;
+    }
+    fds.resize(to);
+    owners.resize(to);
+    idle = 0;
+  }
+};
+
 // Process-wide; never destroyed, so helper threads may outlive main().
 struct Reactor {
   CompletionFn callback = nullptr;
   int eventFd = -1;
   std::vector<Completion> queue;  // main thread
-  // The value keeps the FdState alive while wait() works with its raw pointer. Entries with
-  // nothing left to do are dropped at the start of the next wait(), not when their last request
-  // ends.
-  std::unordered_map<FdState*, wrappedFd> busyFds;  // with queued requests
+  PollSet pollSet;  // the eventfd, and descriptors with queued requests or armed slots
   Slot slots[kSlots];
   int nextSlot = 0;
   std::mutex lock;  // hands helper results back
@@ -148,7 +211,8 @@
 // close() never call into the scheduler themselves.
 void complete(int id, int length, int error, int action) { R().queue.push_back({id, length, error, action}); }
 
-void track(const wrappedFd& fd) { R().busyFds.emplace(fd.get(), fd); }
+// To be called whenever something starts or stops waiting for the descriptor.
+void track(const wrappedFd& fd) { R().pollSet.update(fd); }
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
@@ -262,6 +326,63 @@
   h.cv.notify_one();
 }
 
+// Resets the slot to the empty state and ends its share of the interest in the socket.
+void disarm(Slot& sl) {
+  if (!sl.armed) return;
+  const wrappedFd s = sl.fd;
+  (sl.accept ? s->acceptSlots : s->connectSlots)--;
+  sl = Slot{};
+  track(s);
+}
+
+// poll reports these without being asked. They count as ready, so the read or write is tried and
+// itself yields the end of file or the error.
+constexpr short kEnd = POLLERR | POLLHUP | POLLNVAL;
+
+// Serves the descriptors that poll found ready, in the order of the poll set. n is poll's result;
+// nothing is done unless it is positive.
+void serviceReady(int n) {
+  PollSet& ps = R().pollSet;
+  int left = n;
+  if (left > 0 && ps.fds[0].revents) left--;
+  for (size_t i = 1; left > 0 && i < ps.fds.size(); i++) {
+    const short re = ps.fds[i].revents;
+    if (!re) continue;
+    left--;
+    // No entry is added or moved in this loop, so the reference stays good.
+    const wrappedFd& fd = ps.owners[i];
+    if (re & (POLLIN | kEnd)) {
+      for (int id : fd->readWaits) complete(id, 0, 0, ReadOwn);
+      fd->readWaits.clear();
+      if (!fd->helpers) serviceReads(*fd);
+    }
+    if ((re & (POLLOUT | kEnd)) && !fd->helpers) serviceWrites(*fd);
+    track(fd);
+  }
+}
+
+// Picks one socket event per wait, round-robin so no slot starves; -1 when there is none. polled
+// tells whether the revents of the poll set are fresh.
+int signalSlot(bool polled) {
+  Reactor& rx = R();
+  for (int k = 0; k < kSlots; k++) {
+    // With nextSlot 63 the search visits 63, 0, 1 and so on. Ready slots passed over stay ready,
+    // because poll reports the state again on the next wait.
+    int i = (rx.nextSlot + k) % kSlots;
+    Slot& s = rx.slots[i];
+    if (!s.armed) continue;
+    bool ready = s.badf;
+    // An armed slot whose socket is open always has an entry in the poll set.
+    if (!ready && polled)
+      ready = rx.pollSet.fds[s.fd->pollAt].revents & ((s.accept ? POLLIN : POLLOUT) | kEnd);
+    if (!ready) continue;
+    s.fired = true;
+    rx.nextSlot = (i + 1) % kSlots;
+    return i;
+  }
+  return -1;
+}
+
 int sysDomain(Domain d) {
   switch (d) {
     case Domain::Unix: return AF_UNIX;
@@ -281,6 +402,7 @@
   if (rx.eventFd < 0) {
     rx.eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (rx.eventFd < 0) throw OsError(errno, "eventfd", "");
+    rx.pollSet.fds[0].fd = rx.eventFd;
     // Set before the handler is installed, so the first SIGINT can already wake the loop.
     signalEventFd = rx.eventFd;
     struct sigaction sa;
@@ -361,18 +483,18 @@
   // not block and signals one, and check_connection then raises EBADF.
   for (auto& s : rx.slots)
     if (s.armed && s.fd == fd) s.badf = true;
+  // Takes the number out of the poll set before the system can give it to another descriptor.
+  track(fd);
   if (!fd->helpers) {
     for (auto& r : fd->reads) complete(r.id, -1, EBADF, r.action);
     for (auto& r : fd->writes) complete(r.id, -1, EBADF, r.action);
     fd->reads.clear();
     fd->writes.clear();
-    rx.busyFds.erase(fd.get());
     // EINTR counts as closed: Linux has released the number by then, and a second close could hit
     // a descriptor that has since reused it.
     if (::close(fd->fd) < 0 && errno != EINTR) throw OsError(errno, "close", "");
     return;
   }
-  rx.busyFds.erase(fd.get());
   // The callback fails the requests that calls still holds as queued. The result tells who closes
   // the descriptor: true means this function, below; false leaves it to a helper's finish().
   const bool now = fd->calls.close([](Request& r) { complete(r.id, -1, EBADF, r.action); });
@@ -404,12 +526,16 @@
 
 void register_wait(const wrappedFd& s, bool accept, int slot) {
   Slot& sl = R().slots[slot];
+  // A slot armed again without check_connection must first give up its earlier socket, which would
+  // otherwise be polled for ever.
+  disarm(sl);
   sl.fd = s;
   sl.accept = accept;
   sl.armed = true;
-  sl.fired = false;
   // A socket closed before arming is treated like one closed while armed.
   sl.badf = s->closed;
+  (accept ? s->acceptSlots : s->connectSlots)++;
+  track(s);
 }
 
 void check_connection(const wrappedFd& s, bool, int slot) {
@@ -417,7 +543,7 @@
   // Copied out first, because the reset on the next line frees the slot and drops its reference to
   // the socket, even when this function throws.
   bool fired = sl.fired, badf = sl.badf;
-  sl = Slot{};
+  disarm(sl);
   if (badf || s->closed) throw OsError(EBADF, "check_connection", "");
   if (!fired) throw OsError(EAGAIN, "check_connection", "");
   int err = 0;
@@ -437,35 +563,10 @@
     if (s.armed && s.badf) queued = true;
   if (queued) timeoutMs = 0;
 
-  std::vector<pollfd> fds;
-  std::vector<FdState*> owners;
-  std::unordered_map<FdState*, size_t> index;
-  fds.push_back({rx.eventFd, POLLIN, 0});
-  owners.push_back(nullptr);
-  auto want = [&](FdState* st, short ev) {
-    // One pollfd per descriptor, however many reasons there are to watch it. The position is taken
-    // before the push: with only the eventfd present, the first descriptor gets index 1, and a
-    // second request for it just adds event bits there.
-    auto [it, fresh] = index.emplace(st, fds.size());
-    if (fresh) {
-      fds.push_back({st->fd, 0, 0});
-      owners.push_back(st);
-    }
-    fds[it->second].events |= ev;
-  };
-  for (auto it = rx.busyFds.begin(); it != rx.busyFds.end();) {
-    FdState* st = it->first;
-    bool reads = !st->readWaits.empty() || (!st->helpers && !st->reads.empty());
-    bool writes = !st->helpers && !st->writes.empty();
-    if (!reads && !writes) {
-      it = rx.busyFds.erase(it);
-      continue;
-    }
-    want(st, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)));
-    ++it;
-  }
-  for (auto& s : rx.slots)
-    if (s.armed && !s.badf) want(s.fd.get(), s.accept ? POLLIN : POLLOUT);
+  // The set is already up to date; it only loses the entries that fell idle. From here to the
+  // callbacks no entry moves, so each pollAt stays valid.
+  rx.pollSet.compact();
+  std::vector<pollfd>& fds = rx.pollSet.fds;
 
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   // After EINTR, n is -1: every use of revents is guarded by n > 0, so the stale array is skipped
@@ -491,40 +592,8 @@
     if (!r->owner || r->owner->calls.delivered(r)) complete(r->id, r->length, r->error, r->action);
     delete r;
   }
-  // poll reports these without being asked. They count as ready, so the read or write is tried and
-  // itself yields the end of file or the error.
-  constexpr short kEnd = POLLERR | POLLHUP | POLLNVAL;
-  for (size_t i = 1; n > 0 && i < fds.size(); i++) {
-    FdState* st = owners[i];
-    short re = fds[i].revents;
-    if (!re) continue;
-    if (re & (POLLIN | kEnd)) {
-      for (int id : st->readWaits) complete(id, 0, 0, ReadOwn);
-      st->readWaits.clear();
-      if (!st->helpers) serviceReads(*st);
-    }
-    if ((re & (POLLOUT | kEnd)) && !st->helpers) serviceWrites(*st);
-  }
-  // One socket event per wait, taken round-robin so no slot starves.
-  int signalled = -1;
-  for (int k = 0; k < kSlots && signalled < 0; k++) {
-    // With nextSlot 63 the search visits 63, 0, 1 and so on. Ready slots passed over stay ready,
-    // because poll reports the state again on the next wait.
-    int i = (rx.nextSlot + k) % kSlots;
-    Slot& s = rx.slots[i];
-    if (!s.armed) continue;
-    bool ready = s.badf;
-    if (!ready && n > 0) {
-      auto it = index.find(s.fd.get());
-      short re = it == index.end() ? 0 : fds[it->second].revents;
-      ready = re & ((s.accept ? POLLIN : POLLOUT) | kEnd);
-    }
-    if (ready) {
-      s.fired = true;
-      signalled = i;
-      rx.nextSlot = (i + 1) % kSlots;
-    }
-  }
+  serviceReady(n);
+  const int signalled = signalSlot(n > 0);
 
   std::vector<Completion> delivered;
   // Swapped out because callbacks may start operations that append to the queue, or enter wait()
